The prompt step test runs the whole prompt as one step on an empty cache. It therefore misses a step that starts after position 0, and tokens decoded from the keys and values that a long step left behind. Real prompts meet both. With float32 inputs, please also compare these cuts of the prompt against token-by-token feeding, for the expert and Gemma models covered now: a long step after a long step, single tokens after a long step, and a long step after a single token. Keep the existing bounds and test names. The printed summary should identify the case and the worst position.

The test compares two ways of computing the same logits. One side is a single call to `forward` with start 0 and the whole vector of 73 tokens, and the other is a `Generator` that receives one token at a time. The single call starts on a cache that `makeCache` has just made, and the test makes no other direct call to `forward` on that cache. Whatever the step leaves in the cache for later positions is therefore never read by anything that gets checked.

That is a real gap, because a `Generator` feeds a long prompt in steps of `prefillStep` tokens and then decodes from the same cache. A prompt step could compute its own 73 rows correctly and still store a key row in the wrong place for the next step. The sliding-window layers make this more plausible, since `KvCache` keeps a ring for them and position p lives in row p % ring. A step that begins at a non-zero position has to keep the rows its tokens still see, and a step that begins at 0 has no earlier rows to keep.

Three cuts cover the transitions that matter. A step of 40 followed by one of 33 makes a long step read rows that another long step wrote. A step of 40 followed by single tokens makes the one-token path read those rows. A single token followed by a step of 72 is the opposite order. All three add up to 73, so the buffer of logits and the token-by-token side keep their sizes.

I describe a cut with two numbers on `StepCase`: the size of the first step and the size of the later ones. A list of sizes would be more general, but two numbers express all three cuts, and defaults of `kTokens` leave the present entries of `kCases` valid as they are written. The fields go after `topOneMisses`, so the entry that passes 2 for it keeps its meaning. `kTokens` has to be declared before the struct, because the defaults use it.

The single call becomes a loop that runs until `start` reaches `n`. It takes `firstStep` tokens at start 0 and `laterSteps` tokens after that, limited to the tokens that remain. The logits of each step go to the row of its first token, so the buffer ends up with the same layout as before, one row per position. `forward` returns false only when a cancel flag stops it, and none is passed here, so asserting its result is safe and prevents a comparison against rows that were never finished.

Take the whole-prompt case first. Today the call covers positions 0 to 72 with start 0. In the loop, `firstStep` is 73, so the count is min(73, 73) = 73, the arguments describe the same step, and the loop ends after one pass. The existing cases therefore keep the computation they have now.

Now take the cut with 40 and 1, and look at position 45. At present its logits come from the same step that computes positions 0 to 44. With the cut, the first pass covers 0 to 39, and then 33 passes of one token follow, which makes 34 calls in all. Position 45 gets a call of its own with start 45, and its attention reads the rows that the long step and the five single tokens before it have stored. If the long step stored a row wrongly, the logits from position 40 onwards can move away from the token-by-token ones.

The cuts should run with float32 inputs only. In that branch only the summation order differs, so requiring the same top token at all 73 positions and a largest difference below 1e-3 is reasonable however the prompt is cut. With int8 inputs, a value on a rounding tie moves every later position a little, and a different cut probably puts such ties elsewhere. The int8 allowances belong to the whole step, and widening them for the cuts would weaken the test, so those cases stay exactly as they are.

I prefer to derive the cut cases from `kCases` instead of writing them out. A small function copies each float32 entry once per cut, so a float32 model added to the table later gets the cuts without further work. The derived cases go into a second instantiation of the same fixture. That leaves one test body and one set of bounds, whereas a separate test would repeat the comparison loop.

Both instantiations need a function that names the cases. The present lambda builds the name from the model and the precision and replaces each '-' with '_'. I move that logic into a helper that adds the two step sizes only when the first step is shorter than the prompt. The whole-prompt names therefore do not change, so filters on them still match, and the 40 and 33 cut gets a name ending in `_steps_40_33`.

The summary line also needs more detail. It prints only `c.model`, which would be identical for a whole step and three cuts of the same model, so it should print the helper's name for the case. It also sorts `differences`, after which the position of the largest one is lost. That position is the first thing I would want on a failure: below 40 it points at the first long step, and from 40 on it points at what follows. I take it before the sort, print it and attach it to the float32 bound.

What this pins down is that the logits do not depend on where the prompt is cut, within the bound the whole step already meets. `scratch` is shared by all steps of a case, so its reuse across steps of different sizes is exercised too. The one thing I cannot derive from the code is that the cuts stay inside 1e-3. I expect them to, because the difference is still only one of summation order, but that has to be confirmed by running the new cases for each model.

@@ -1,23 +1,34 @@
 // A long prompt step of the expert and Gemma 4 models against the same tokens fed one at a time:
 // the step routes dozens of tokens to each expert (slots of every size, some experts with none,
 // slots cut into row ranges over the pool) and runs its norms and rotations over the pool, where
-// one token at a time takes none of that.
+// one token at a time takes none of that. With float32 inputs the prompt is also cut into several
+// steps, so that long steps and single tokens start on cache rows the other kind wrote.
 #include "test_models.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::engine::test {
 namespace {
+
+// With 8 experts and 2 per token, about 18 tokens per expert in a step of all of them: slots on
+// both sides of the GEMM's threshold.
+constexpr int kTokens = 73;
 
 struct StepCase
 {
     const char *model;
     ActivationPrecision precision;
     int topOneMisses = 1; // positions whose top token may differ (int8 only)
+    // Tokens of the first step and of each later one (the last may be shorter).
+    int firstStep = kTokens;
+    int laterSteps = kTokens;
 };
 
 const StepCase kCases[] = {
@@ -36,9 +47,40 @@
     {"gemma4-dense-q4-g64-mixed8", ActivationPrecision::Int8, 2},
 };
 
-// With 8 experts and 2 per token, about 18 tokens per expert: slots on both sides of the GEMM's
-// threshold.
-constexpr int kTokens = 73;
+// First and later step sizes of the cut prompts.
+const std::pair<int, int> kCuts[] = {
+    {40, kTokens - 40}, // a long step on a long step's cache rows
+    {40, 1},            // single tokens on a long step's
+    {1, kTokens - 1},   // a long step on a single token's
+};
+
+// Every float32 case of kCases with every cut. Not int8: its bounds are those of the whole step,
+// and another cut moves other inputs over a rounding tie.
+std::vector<StepCase> cutCases()
+{
+    std::vector<StepCase> cases;
+    for (const StepCase &whole : kCases) {
+        if (whole.precision != ActivationPrecision::Float32)
+            continue;
+        for (const auto &[firstStep, laterSteps] : kCuts) {
+            StepCase cut = whole;
+            cut.firstStep = firstStep;
+            cut.laterSteps = laterSteps;
+            cases.push_back(cut);
+        }
+    }
+    return cases;
+}
+
+// The case's test name: model, precision and, for a cut prompt, its step sizes.
+std::string stepCaseLabel(const StepCase &c)
+{
+    std::string name = std::string(c.model) + (c.precision == ActivationPrecision::Int8 ? "_int8" : "_float32");
+    if (c.firstStep < kTokens)
+        name += "_steps_" + std::to_string(c.firstStep) + "_" + std::to_string(c.laterSteps);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 class ExpertPromptStepTest : public ::testing::TestWithParam<StepCase>
 {
@@ -61,7 +103,13 @@
     ForwardScratch scratch;
     scratch.projector.setPrecision(c.precision);
     std::vector<float> logits(static_cast<std::size_t>(n) * vocab);
-    model->transformer().forward(tokens, 0, cache, scratch, model->pool(), true, logits.data());
+    for (int start = 0; start < n;) {
+        const int count = std::min(start == 0 ? c.firstStep : c.laterSteps, n - start);
+        ASSERT_TRUE(model->transformer().forward(std::span(tokens).subspan(start, count), start, cache, scratch,
+                                                 model->pool(), true,
+                                                 logits.data() + static_cast<std::size_t>(start) * vocab));
+        start += count;
+    }
 
     Generator stepwise(model);
     int agreeing = 0;
@@ -75,13 +123,17 @@
         close += difference < 1e-4f ? 1 : 0;
         differences.push_back(difference);
     }
+    const int worst =
+        static_cast<int>(std::max_element(differences.begin(), differences.end()) - differences.begin());
     std::sort(differences.begin(), differences.end());
-    std::printf("%s: top-1 agreement %d of %d, %d within 1e-4, logit differences: median %.2g, largest %.2g and %.2g\n",
-                c.model, agreeing, n, close, differences[n / 2], differences[n - 2], differences[n - 1]);
+    std::printf("%s: top-1 agreement %d of %d, %d within 1e-4, logit differences: median %.2g, largest %.2g and %.2g "
+                "(position %d)\n",
+                stepCaseLabel(c).c_str(), agreeing, n, close, differences[n / 2], differences[n - 2],
+                differences[n - 1], worst);
     if (c.precision == ActivationPrecision::Float32) {
         // Only the summation order differs.
         EXPECT_EQ(agreeing, n);
-        EXPECT_LT(differences.back(), 1e-3f);
+        EXPECT_LT(differences.back(), 1e-3f) << "at position " << worst;
     } else {
         // The GEMM and the per-row kernel round their float sums differently: an int8 input on a
         // rounding tie moves every later position a little (see int8_accuracy_test.cpp), and two
@@ -93,12 +145,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ExpertAndGemmaModels, ExpertPromptStepTest, ::testing::ValuesIn(kCases), [](const auto &info) {
-    std::string name = std::string(info.param.model) +
-                       (info.param.precision == ActivationPrecision::Int8 ? "_int8" : "_float32");
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(ExpertAndGemmaModels, ExpertPromptStepTest, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return stepCaseLabel(info.param); });
+INSTANTIATE_TEST_SUITE_P(CutPrompts, ExpertPromptStepTest, ::testing::ValuesIn(cutCases()),
+                         [](const auto &info) { return stepCaseLabel(info.param); });
 
 } // namespace
 } // namespace qm::engine::test
